The tests for a photograph whose file changed size answer the Ctrl+S question only with No. Nothing checks that Yes really writes the objects the user agreed to keep, or that No leaves the project modified. Cover both answers. Also name a resize to 300 x 225, a cut on two sides at once, and a plumb line past the lower edge or past the edge of a proportional resize. Where nothing should be said, check that the silent save stores the objects as drawn. A warning that loses the user's work is worse than none.

ExpectNamedEverywhere is the centre of these tests. It opens the project, refuses and then accepts the photograph's window, adds a plumb line and presses Ctrl+S with yesNoCancel set to kNo. It checks that one question ending in m6386 is asked and that the work file's bytes are unchanged. Then it calls CloseDiscarding. The Yes answer to that question therefore never runs in this helper, although Yes is the answer that writes the user's objects over the work file.

That leaves two failures unnoticed. A save that asked, got Yes and wrote nothing would pass, because the helper stops after No. A save that got No, left the file alone but cleared the project's modified state would pass too. That second failure would be the worse one for a user, since a later close would have no reason to ask about the unsaved line.

I want the helper to press Ctrl+S twice. The first press answers No, and after it the bytes are as before and Modified() is true. The second press answers Yes, must ask the same single question again, and must leave Modified() false. The project interface says that the question comes before a project with resized images is written. A refusal writes nothing, so asking again on the next press is the expected behaviour.

Modified() turning false is not enough evidence that the right data reached the disk. I read the objects from the open window after the Yes, close the project, load the work file into a fresh IVelumoProjectImp and compare the two. ExpectMoved already compares the axis, plumb lines, control points and markers within 1e-6, so passing it a function that returns its point unchanged gives the comparison I need. I load the file after the close, so that nothing held by the open project can influence the result.

A comparison of bytes alone would be simpler, but it only shows that the file changed, not that it holds the new line. Comparing with a hand-written list of points would tie the test to the order in which lines are stored and to each caller's own set of lines. Comparing with the window's own objects avoids both, and it works for every caller of the helper.

Two presses would mean two copies of the same sequence: remember the message count, set the answer, click, settle, cut out the new messages. I put that in PressSave, which returns what was said and sets yesNoCancel back to kNo. The reset matters because these tests loop over several projects in one session, and a Yes left over from one case should not answer an unrelated question in the next. The check for exactly one question with a given start and end becomes ExpectOneQuestion, used for the window's question as well.

One difference follows from that. An assertion inside ExpectOneQuestion returns only from that function, so a wrong number of questions no longer ends ExpectNamedEverywhere at once. The failure is still recorded, and the helper goes on to close the project. The index into the list stays behind the size assertion in the same function, so an empty list cannot be indexed.

The list of foreign resizes is short as well. It has one halving, 200 x 150, and two cuts that each touch one side, 400 x 296 and 396 x 300. I add 300 x 225, which keeps the 4:3 proportions without being a halving, and 396 x 296, which loses four pixels on both sides.

Take 396 x 296 with its values. The project's axis is at (200, 150), the middle of 400 x 300, while the middle of the new file is (198, 148). Under the present lines this size is never tried. Under the new ones the user must be told the file is 396 x 296 while the axis belongs to a 400 x 300 picture, at the open, at the window and at both presses of Ctrl+S. The offset of two pixels in each direction is the same one that the two single-side cuts already have in one direction.

The test for objects beyond the edge has a single case, a line at x = 398 on a picture now 396 wide. It would pass if only the width were compared. I turn it into a table and add a line from (20, 298) to (380, 298) on a picture now 400 x 296. The expected message names the point 20, 298, two pixels past the lower edge, just as 398 is two pixels past the right one.

The third entry of that table is the proportional resize to 300 x 225 with the line at x = 398. I choose this size rather than 200 x 150 on purpose. The moved axis is at (190.25, 160.75), which lies inside 300 x 225 but below the lower edge of a picture 150 high. At 200 x 150 the axis itself would be outside, and which object the message should name would be open to argument. The message gets its coordinates as int, because the existing expectation passes whole numbers and a double might be formatted differently.

The cases that should say nothing need the same care. That test presses Ctrl+S and checks that no message came and that Modified() is false, but it does not look at what was written. I read the objects before closing and compare them with the work file afterwards. The check of the messages still counts from before the open, so silence is required from the open through the save, as today.

The looping tests each build a name from "case" and a number, set saveName and call Saved with a matching picture name. With the table for objects beyond the edge, a third test would need the same lines, so SavedCase takes them over. Separate names per case are needed because the cases share one work folder. The names come out as they do now, case1, case2 and so on, and the order of the existing cases stays.

I leave one thing out of the expectations: what the program says when a project is opened again after the Yes. The interface does not settle whether an accepted size counts as recorded from then on, so a check would be a guess. What the tests should pin down is that No loses nothing and keeps the change pending, that Yes stores exactly what the window shows, and that a file which gives no cause for a question is saved just as faithfully. No production code has to change for this.

@@ -4,7 +4,8 @@
 // program's resize or crop. Its optical axis, set at the middle of the
 // picture the project's objects lie on, and objects beyond the new edge
 // tell; the user is told at the open, before its window shows the objects
-// and before Ctrl+S writes them over it. A moved axis, a crop the program
+// and before Ctrl+S writes them over it: No keeps the work file, Yes
+// writes the objects as drawn. A moved axis, a crop the program
 // kept and objects a kept crop left beyond the edge tell nothing.
 #include <QStringList>
 #include <QTest>
@@ -37,8 +38,41 @@
     EXPECT_TRUE(s.Project().DoCmd_Open(Path(work), -1));
     return s.ProjectMessages().mid(said).join('\n');
   }
+  // The n-th project of a test, its work file and its picture under names
+  // of their own, saved; its window.
+  TSourceImageForm* SavedCase(TSession& s, int n) {
+    const std::string name = "case" + std::to_string(n);
+    saveName = QString::fromStdString((s.WorkFolder() / (name + ".vwk")).string());
+    return Saved(s, name + ".png");
+  }
+  // Ctrl+S in the main window, a question answered `answer`; what was said.
+  QStringList PressSave(TSession& s, TPrjAnswer answer) {
+    const qsizetype said = s.ProjectMessages().size();
+    yesNoCancel = answer;
+    QTest::keyClick(s.Main().windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    s.Settle();
+    yesNoCancel = TPrjAnswer::kNo;
+    return s.ProjectMessages().mid(said);
+  }
+  static void ExpectOneQuestion(const QStringList& asked, const QString& start,
+                                const QString& end) {
+    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked[0].startsWith(start)) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].endsWith(end)) << asked[0].toStdString();
+  }
+  // The work file on disk holds the objects as `drawn` has them.
+  static void ExpectStored(const fs::path& work, const TObjects& drawn) {
+    auto project = Fondix::StdRef<VelumoLib::IVelumoProjectImp>::Adopt(
+        new VelumoLib::IVelumoProjectImp(nullptr));
+    VelumoLib::IVelumoSrcImage* raw = nullptr;
+    ASSERT_EQ(project->LoadFromFile(work.u16string().c_str(), nullptr), 0u);
+    ASSERT_EQ(project->GetSourceImage(0, &raw), 0u);
+    const auto stored = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+    ExpectMoved(drawn, ReadObjects(stored.get()), [](const T_POINT2D& p) { return p; });
+  }
   // The photograph named as `named` at the open, when its window would
-  // open (No keeps it closed) and at Ctrl+S (No keeps the work file).
+  // open (No keeps it closed) and at each Ctrl+S (No keeps the work file
+  // and leaves the project modified, Yes writes the objects as drawn).
   void ExpectNamedEverywhere(TSession& s, const fs::path& work, const QString& named) {
     const QString atOpen = OpenedSaying(s, work);
     EXPECT_TRUE(atOpen.contains(named + "\n\n" + GetMsg(msg::m6383))) << atOpen.toStdString();
@@ -47,26 +81,22 @@
     yesNoCancel = TPrjAnswer::kNo;
     s.OpenSourceFromTree(id);
     EXPECT_EQ(s.Project().GetSrcImageForm(id), nullptr);
-    QStringList asked = s.ProjectMessages().mid(said);
-    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
-    EXPECT_TRUE(asked[0].startsWith(named + "\n\n")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].endsWith(GetMsg(msg::m6385)));
-    // Yes opens it; the plumb line moved and Ctrl+S asks first.
+    ExpectOneQuestion(s.ProjectMessages().mid(said), named + "\n\n", GetMsg(msg::m6385));
+    // Yes opens it; a plumb line added, Ctrl+S asks first.
     yesNoCancel = TPrjAnswer::kYes;
     TSourceImageForm* form = s.OpenSourceFromTree(id);
     ASSERT_NE(form, nullptr);
     AddPlumbLine(form->SourceImage(), {30, 40}, {30, 90});
     const QByteArray before = FileBytes(work);
-    said = s.ProjectMessages().size();
-    yesNoCancel = TPrjAnswer::kNo;
-    QTest::keyClick(s.Main().windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    s.Settle();
-    asked = s.ProjectMessages().mid(said);
-    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
-    EXPECT_TRUE(asked[0].startsWith(named + '\n')) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].endsWith(GetMsg(msg::m6386)));
+    ExpectOneQuestion(PressSave(s, TPrjAnswer::kNo), named + '\n', GetMsg(msg::m6386));
     EXPECT_TRUE(FileBytes(work) == before);
+    EXPECT_TRUE(s.Project().Modified());
+    // Asked again, Yes writes what the window shows.
+    ExpectOneQuestion(PressSave(s, TPrjAnswer::kYes), named + '\n', GetMsg(msg::m6386));
+    EXPECT_FALSE(s.Project().Modified());
+    const TObjects drawn = ReadObjects(form->SourceImage());
     ASSERT_TRUE(s.Project().CloseDiscarding());
+    ExpectStored(work, drawn);
   }
   QString ByAxis(const fs::path& file, int w, int h) const {
     return FormatMsg(msg::m6389, Text(QString::fromStdString(file.string())), w, h, kKilledW,
@@ -99,14 +129,16 @@
 // Recipe: another program resized the photograph or cut a few pixels off
 // it, and the project is opened.
 TEST_F(ResizedInProportionTest, AnotherProgramsResizeOrSmallCropIsNamed) {
-  const TGridPicture cases[] = {{200, 150, 25}, {400, 296, 50}, {396, 300, 50}};
+  const TGridPicture cases[] = {
+      {200, 150, 25}, {400, 296, 50}, {396, 300, 50},
+      {300, 225, 50},  // the same 4:3, not a halving
+      {396, 296, 50},  // cut on two sides
+  };
   RunSession([&](TSession& s) {
     int n = 0;
     for (const TGridPicture& now : cases) {
       SCOPED_TRACE(std::to_string(now.width) + " x " + std::to_string(now.height));
-      const std::string name = "case" + std::to_string(++n);
-      saveName = QString::fromStdString((s.WorkFolder() / (name + ".vwk")).string());
-      ASSERT_NE(Saved(s, name + ".png"), nullptr);
+      ASSERT_NE(SavedCase(s, ++n), nullptr);
       ASSERT_TRUE(s.Project().CloseDiscarding());
       s.WriteGridPicture(now, picture.filename().string());
       ExpectNamedEverywhere(s, WorkFile(), ByAxis(picture, now.width, now.height));
@@ -114,20 +146,35 @@
   });
 }
 
-// A plumb line beyond the new edge is named even where the user moved the
-// axis off the middle.
+// A plumb line beyond the new right or lower edge is named even where the
+// user moved the axis off the middle, after a small cut as after a resize.
 TEST_F(ResizedInProportionTest, ObjectsBeyondTheEdgeAreNamed) {
-  RunSession([&](TSession& s) {
-    ASSERT_NE(Saved(s), nullptr);
-    const T_POINT2D moved{190.25, 160.75};
-    ASSERT_EQ(Source(s)->SetOpticalAxis(&moved), 0u);
-    AddPlumbLine(Source(s), {398, 20}, {398, 280});
-    ASSERT_TRUE(s.Project().DoCmd_Save());
-    ASSERT_TRUE(s.Project().CloseDiscarding());
-    s.WriteGridPicture({396, 300, 50}, picture.filename().string());
-    ExpectNamedEverywhere(
-        s, WorkFile(),
-        FormatMsg(msg::m6390, Text(QString::fromStdString(picture.string())), 396, 300, 398, 20));
+  struct TCase {
+    TGridPicture now;
+    T_POINT2D from, to;  // the plumb line; its first point is named
+  };
+  const TCase cases[] = {
+      {{396, 300, 50}, {398, 20}, {398, 280}},
+      {{400, 296, 50}, {20, 298}, {380, 298}},
+      {{300, 225, 50}, {398, 20}, {398, 280}},
+  };
+  RunSession([&](TSession& s) {
+    int n = 0;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.now.width) + " x " + std::to_string(c.now.height));
+      ASSERT_NE(SavedCase(s, ++n), nullptr);
+      // Inside each of the new sizes: the line alone lies beyond.
+      const T_POINT2D moved{190.25, 160.75};
+      ASSERT_EQ(Source(s)->SetOpticalAxis(&moved), 0u);
+      AddPlumbLine(Source(s), c.from, c.to);
+      ASSERT_TRUE(s.Project().DoCmd_Save());
+      ASSERT_TRUE(s.Project().CloseDiscarding());
+      s.WriteGridPicture(c.now, picture.filename().string());
+      ExpectNamedEverywhere(
+          s, WorkFile(),
+          FormatMsg(msg::m6390, Text(QString::fromStdString(picture.string())), c.now.width,
+                    c.now.height, int(c.from.x), int(c.from.y)));
+    }
   });
 }
 
@@ -152,9 +199,7 @@
     int n = 0;
     for (const TCase& c : cases) {
       SCOPED_TRACE(n);
-      const std::string name = "case" + std::to_string(++n);
-      saveName = QString::fromStdString((s.WorkFolder() / (name + ".vwk")).string());
-      TSourceImageForm* form = Saved(s, name + ".png");
+      TSourceImageForm* form = SavedCase(s, ++n);
       ASSERT_NE(form, nullptr);
       ASSERT_EQ(Source(s)->SetOpticalAxis(&c.axis), 0u);
       AddPlumbLine(Source(s), {398, 20}, {398, 280});
@@ -168,11 +213,12 @@
       EXPECT_EQ(OpenedSaying(s, WorkFile()), QString());
       ASSERT_NE(s.OpenSourceFromTree(FirstSourceId(s)), nullptr);
       AddPlumbLine(Source(s), {30, 40}, {30, 90});
-      QTest::keyClick(s.Main().windowHandle(), Qt::Key_S, Qt::ControlModifier);
-      s.Settle();
+      PressSave(s, TPrjAnswer::kNo);
       EXPECT_EQ(s.ProjectMessages().mid(said), QStringList());
       EXPECT_FALSE(s.Project().Modified());
-      ASSERT_TRUE(s.Project().CloseDiscarding());
+      const TObjects drawn = ReadObjects(Source(s));
+      ASSERT_TRUE(s.Project().CloseDiscarding());
+      ExpectStored(WorkFile(), drawn);
     }
   });
 }
